The Reshape tests only reach `reshape_func` through a kernel run, although the kernel's header declares it for direct use with its own promise to refuse a target before the output changes. The tests also compare copied values with the data as it reads after the run, and only for small whole numbers, so a run that altered its data or lost a sign of zero would go unnoticed. Please cover direct calls, exact copying, a -1 between other entries, outputs larger than the data, infinite entries, and a successful run after a refused one. Keep the present checks.

The worked-case loop fills a data tensor with `counting`, runs a RESHAPE op into an output of shape {1}, and checks the shape, the element count and the leading values. That is a sound skeleton, but everything goes through `make_op(...).run()`. `reshape_func` is never called by itself in this loop, so its own contract is only tested as far as a kernel run happens to exercise it.

The header gives that function its own contract. It takes raw buffers, the output, the shape of the target tensor and an element count. It resolves the entries, gives the output a new buffer and copies the values. It also says that a target that cannot be resolved is refused with `std::invalid_argument` before `out` is changed. A caller may rely on that without a kernel, so I want it pinned without one.

The second weakness is the expected side of the value comparison. The loop compares the output with `data->get_data()`, and it reads that after the run. Suppose the data is {1, 2, 3} and a faulty run turns both the input and the output into {2, 4, 6}. The comparison is then between two equal wrong vectors, and the case passes. Keeping the vector from `counting` before the run and comparing against it makes that fault fail.

The third weakness is the float comparison itself. `counting` produces only positive whole numbers, so no negative zero, NaN or infinity ever reaches the copy. Even if one did, comparing floats would be the wrong tool: -0.0f equals 0.0f, so a lost sign would pass, while a NaN differs from itself, so a correct copy would fail. The harness already declares `bits_of`, which turns the values into 32-bit integers, and that comparison gives the right answer in both situations.

These needs share one check: the output has this shape, has as many elements as that shape implies, and starts with exactly these bits. I put it in a small helper, `expect_reshaped`, beside `counting` and `target`. It keeps the rule that the output may be larger than the data, so only as many values as were supplied are compared. The header says that values past the copied count are not written, so looking at them would mean reading uninitialised floats.

A second helper, `reshape_directly`, casts the two buffers and passes the target's shape and the data's element count. The alternative is a separate table of worked cases for the direct call, but that would duplicate rows that must agree anyway. I prefer to run each existing row both ways, into two separate outputs that both start as shape {1}. A second trace around the direct call tells the two apart when the shared helper reports a failure.

Running every worked row directly is reasonable because each of them is a target that resolves. The row where the first dimension counts the entries works too: the target tensor has shape {2, 3}, so `shape_val[0]` is 2 and only the first two floats are read. The row with shape {0, 4} passes a count of 0 and expects an output with no dimensions, which still has one element.

For refusals I am more selective. The kernel table includes a missing target, a tensor without dimensions and one with too few values, and at least some of those are probably checked before `reshape_func` is reached. The header does not promise that the function itself handles them. It also does not say outright that a target with fewer elements than the data is refused there. I therefore call it directly only with targets that cannot be turned into dimensions: a zero product before a -1, negative entries, a NaN, 3e9, and 65536 twice before a -1.

Each of those direct calls gets a fresh output of shape {2} holding two -7 values. After the throw I check the shape, the buffer address and the values. `expect_refused_run` checks the values for a kernel run, but it needs a `Kernel`, so the direct test has to compare them itself. The address matters as much as the values, because a function that reallocated and then restored the numbers would still have broken any pointer taken earlier.

The worked table also has a gap in the position of -1. It appears first, last, alone and doubled, but never once between two ordinary entries. With 24 elements and {2, -1, 3}, only the 2 comes before it, so it becomes 24/2 = 12 and the output is {2, 12, 3}, which is 72 elements. An implementation that divided by all the other entries would give 4 instead, so this row separates the two rules clearly.

Two further rows cover sizes. The target {3, 4} over 6 elements has no -1 and asks for 12, which is more than the data and therefore not too few. At present the oversized output in the table comes from a resolved -1. The target {4, -1} over an empty tensor resolves to 0/4 = 0 and gives {4, 0}. That differs from the refusal with a zero entry before the -1, because here the product is 4 and the division is well defined.

On the refusing side, the kernel table has a NaN and a finite value beyond the int range, but no infinity. A range check covers infinity naturally, yet it is a distinct float class and cheap to state. I also include {-1, -2}, where the negative entry follows a valid -1. The present row {-2, -3} starts with the bad entry, so it does not show that later entries are examined once a -1 has been resolved.

The rerun test changes the target between two successful runs, but nothing there follows a refusal with a success on the same kernel. For 6 elements, {4, -1} resolves to {4, 1}, which holds 4 elements and is refused. Setting the same shape tensor to {2, -1} must then give {2, 3} with all six values. The kernel rereads its target at every run, so this should hold, and the test would catch a refusal that left some state behind.

What remains is bookkeeping. The new code uses `std::vector` and `std::shared_ptr` by name, so I include their headers directly instead of leaning on the harness. The opening comment should mention the direct calls, and the arithmetic comment above the table should explain the 12 in the new row. The remark about 24 against 96 elements moves to the shared check, since that is where the comparison now takes place. No check is loosened: the shape, count and value comparisons all remain, and the data is still compared after the run, now against the values it was given.

@@ -3,13 +3,16 @@
  * input and resolves each -1 from the data's element count. It copies the data in order into an
  * output of that shape. It rereads the target and gives the output a new buffer at every run. It
  * refuses targets outside its limits, or an output that is its own data, and leaves the output's
- * shape and buffer unchanged.
+ * shape and buffer unchanged. reshape_func is also called directly, on the same worked cases and
+ * on targets that it cannot resolve.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kernel/reshape_compute.h"
 #include "tests/support/kernel_harness.h"
@@ -29,6 +32,22 @@
 // {2}.
 std::shared_ptr<Tensor> target(const std::vector<float>& values) {
   return make_tensor({static_cast<int>(values.size())}, values);
+}
+
+// Calls reshape_func on the tensors directly, without a node or a kernel.
+void reshape_directly(const Tensor& data, const Tensor& shape, std::shared_ptr<Tensor>& out) {
+  reshape_func(static_cast<float*>(data.get_buffer()), static_cast<float*>(shape.get_buffer()), out,
+               shape.get_shape(), data.get_size());
+}
+
+// Expects `out` to have the shape and to start with the values, bit for bit. The output can hold
+// more elements than the data (96 against 24 in one case below); those are not compared.
+void expect_reshaped(const Tensor& out, const std::vector<int>& shape, const std::vector<float>& values) {
+  EXPECT_EQ(out.get_shape(), shape);
+  ASSERT_EQ(out.get_size(), make_tensor(shape)->get_size());
+  const std::vector<float> written = out.get_data();
+  ASSERT_GE(written.size(), values.size());
+  EXPECT_EQ(bits_of(std::vector<float>(written.begin(), written.begin() + values.size())), bits_of(values));
 }
 
 }  // namespace
@@ -42,18 +61,21 @@
   };
   // Worked cases: 24 elements with {2, -1} gives 24/2 = 12; {-1, 4} resolves -1 as 24/1 = 24
   // because only the entries before it count, giving 96 output elements; {2, -1, -1} over 12 gives
-  // 12/2 = 6 for both.
+  // 12/2 = 6 for both; {2, -1, 3} over 24 gives 24/2 = 12, because the 3 comes after the -1.
   const std::vector<Case> cases = {
       {"-1 last", {24}, target({2, -1}), {2, 12}},
       {"-1 alone", {2, 3, 4}, target({-1}), {24}},
       {"flatten", {1, 512, 1, 1}, target({1, -1}), {1, 512}},
       {"-1 sees only the entries before it", {24}, target({-1, 4}), {24, 4}},
+      {"-1 between two entries", {24}, target({2, -1, 3}), {2, 12, 3}},
       {"each -1 resolved alike", {12}, target({2, -1, -1}), {2, 6, 6}},
       {"fractions truncate, the product keeps them", {10}, target({2.9f, -1}), {2, 5}},
       {"no -1", {6}, target({2, 3}), {2, 3}},
       {"first dimension counts the entries", {6}, make_tensor({2, 3}, {2, 3, 99, 99, 99, 99}), {2, 3}},
       {"no entries: one element", {1}, make_tensor({0, 4}), {}},
+      {"more elements than the data without a -1", {6}, target({3, 4}), {3, 4}},
       {"zero entry, no data", {0}, target({0, 5}), {0, 5}},
+      {"-1 resolves to 0 without data", {0}, target({4, -1}), {4, 0}},
       // The running product may leave the int range when no -1 needs it.
       {"zero entry after a product beyond an int", {0}, target({65536, 65536, 0}), {65536, 65536, 0}},
       {"zero entry brings the product back for a -1", {0}, target({65536, 65536, 0, 7}), {65536, 65536, 0, 7}},
@@ -61,16 +83,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto data = make_tensor(c.data_shape);
-    data->set_data(counting(data->get_size()));
-    // The output starts as shape {1}, so each run must reshape it.
+    const std::vector<float> values = counting(data->get_size());
+    data->set_data(values);
+    // Both outputs start as shape {1}, so the run and the direct call must each reshape their own.
     auto out = make_tensor({1});
     make_op(RESHAPE, {data, c.target}, out).run();
-    EXPECT_EQ(out->get_shape(), c.expected_shape);
-    // The output can hold more elements than the data (24 against 96 above), so only the first
-    // data->get_size() written values are compared below.
-    ASSERT_EQ(out->get_size(), make_tensor(c.expected_shape)->get_size());
-    const std::vector<float> written = out->get_data();
-    EXPECT_EQ(std::vector<float>(written.begin(), written.begin() + data->get_size()), data->get_data());
+    expect_reshaped(*out, c.expected_shape, values);
+    {
+      SCOPED_TRACE("reshape_func called directly");
+      auto direct_out = make_tensor({1});
+      reshape_directly(*data, *c.target, direct_out);
+      expect_reshaped(*direct_out, c.expected_shape, values);
+    }
+    // The data is only read.
+    EXPECT_EQ(data->get_data(), values);
   }
 }
 
@@ -94,6 +120,27 @@
   EXPECT_EQ(out->get_data(), counting(6));
 }
 
+// A refusal leaves nothing behind: the same kernel runs once the target fits the data.
+TEST(ReshapeKernel, RunsAfterARefusalOnceTheTargetFits) {
+  auto data = make_tensor({6}, counting(6));
+  // -1 resolves to 6/4 = 1, so this target has 4 elements, fewer than the data's 6.
+  auto shape = target({4, -1});
+  auto out = make_tensor({2}, {-7, -7});
+  auto op = make_op(RESHAPE, {data, shape}, out);
+  expect_refused_run(*op.kernel, "Reshape");
+  shape->set_data({2, -1});
+  op.run();
+  expect_reshaped(*out, {2, 3}, counting(6));
+}
+
+// Comparing floats would miss a lost sign of zero and fail on an intact NaN, so bits are compared.
+TEST(ReshapeKernel, CopiesSpecialValuesBitForBit) {
+  const std::vector<float> values = {-0.0f, 0.0f, std::nanf("1"), INFINITY, -INFINITY, 1.5f};
+  auto out = make_tensor({1});
+  make_op(RESHAPE, {make_tensor({6}, values), target({2, 3})}, out).run();
+  expect_reshaped(*out, {2, 3}, values);
+}
+
 TEST(ReshapeKernel, RefusesTargetsOutsideItsLimitsAndKeepsTheOutput) {
   struct Refusal {
     const char* name;
@@ -109,7 +156,9 @@
       {"zero entry before -1", {6}, target({0, -1})},
       {"product truncating to 0 before -1", {6}, target({0.5f, -1})},
       {"negative entry", {6}, target({-2, -3})},
+      {"negative entry after a -1", {6}, target({-1, -2})},
       {"NaN entry", {6}, target({std::nanf(""), 6})},
+      {"infinite entry", {6}, target({INFINITY})},
       {"entry beyond the int range", {6}, target({3e9f})},
       {"running product beyond the int range", {6}, target({65536, 65536, -1})},
       {"zero entry, then a -1", {0}, target({65536, 65536, 0, -1})},
@@ -134,6 +183,22 @@
   }
 }
 
+// reshape_func itself refuses a target that it cannot resolve, before it changes the output.
+TEST(ReshapeFunc, RefusesUnresolvableTargetsAndKeepsTheOutput) {
+  const std::vector<std::vector<float>> targets = {
+      {0, -1}, {0.5f, -1}, {-2, -3}, {std::nanf(""), 6}, {3e9f}, {65536, 65536, -1}};
+  auto data = make_tensor({6}, counting(6));
+  for (const auto& entries : targets) {
+    SCOPED_TRACE(testing::PrintToString(entries));
+    auto out = make_tensor({2}, {-7, -7});
+    const void* buffer = out->get_buffer();
+    EXPECT_THROW(reshape_directly(*data, *target(entries), out), std::invalid_argument);
+    EXPECT_EQ(out->get_shape(), (std::vector<int>{2}));
+    EXPECT_EQ(out->get_buffer(), buffer);
+    EXPECT_EQ(out->get_data(), (std::vector<float>{-7, -7}));
+  }
+}
+
 TEST(ReshapeKernel, RefusesAnOutputThatIsItsOwnData) {
   auto data = make_tensor({6}, counting(6));
   const void* buffer = data->get_buffer();
